Fix window resizing at the size limits. When the user drags the bottom-left or top-right corner inward past the minimum size, the window starts to slide across the screen instead of stopping. The same happens from the top or left edge when the limit is set on the window itself, and when such a drag goes past the window's maximum size. Dragging the right or bottom edge can also make the window smaller than this widget's own minimum. A drag should respect these limits from every edge and corner, and the opposite edge should stay where it is.

The problem sits in `resizeWindow`, which builds a `QRect` from the window's current corners, changes the sides that `region_` names and passes the result to `setGeometry`. The `moveTop` and `moveLeft` lambdas check a minimum before they touch the rectangle. The `BottomLeft` case calls `rect.setLeft(x)` directly, however, and `TopRight` calls `rect.setTop(y)` directly. Two of the four corners therefore have no check on the edge that carries the window's position.

This matters because of how `QWidget::setGeometry` treats a top-level window. It forces the size into the window's minimum and maximum, but it keeps the requested top left corner. A right or bottom edge that goes too far is simply cut back. A left or top edge that goes too far keeps its new position while the size is corrected, so the opposite edge moves and the whole window slides.

Take a window that covers x from 100 to 899, with a minimum width of 600 on both the window and this widget. The user drags the bottom-left corner to x = 500. Today the rectangle gets left = 500 and a width of 400, Qt raises the width to 600, and the right edge lands at 1099 instead of 899. With `moveLeft` in that case, the test compares 899 - 500 = 399 with 600, fails, and the left edge stays at 100.

Calling the existing lambdas from the two corners is necessary but not sufficient, because the lambdas compare against `minimumWidth()` and `minimumHeight()` of this widget alone. The limit may equally be on the window, where a layout normally puts it for a top-level widget. If this widget's minimum is 0 and the window's is 600, the plain `Left` case accepts x = 500 as well, since 399 is greater than 0, and the window slides just the same. I therefore take the larger of the two minimums for each direction.

The maximum has the same flaw in the other direction. Suppose the window covers y from 100 to 599 and its maximum height is 500. Dragging the top to y = 60 passes the present check, Qt cuts the height of 540 back to 500, and the bottom edge ends at 559. The lambdas need an upper bound too. The resulting height is `br.y() - y + 1`, so requiring `br.y() - y < maxHeight` allows exactly the maximum: y = 100 gives 499 and is accepted, while y = 99 gives 500 and is refused.

The right and bottom edges cannot make the window slide, because the top left corner does not move there. They do ignore this widget's own minimum, though. With that minimum at 600, none on the window and the left edge at 100, dragging the right edge to x = 500 sets a width of 400 today. Two small lambdas, `moveRight` and `moveBottom`, apply `qMax` with the combined minimum, so the same drag gives 600. I leave the maximum to `setGeometry` on these two sides, since its correction already keeps the opposite edge in place.

An alternative is to let each case run as it does now and repair the rectangle just before `setGeometry`. That code would have to work out again which side was dragged in order to know which edge to hold, and the switch already knows that. With one lambda per side, each corner becomes two calls, and a corner can no longer follow a different rule from the edges it combines. The two directions also stay independent, so a bottom-left drag that is stopped horizontally still changes the height.

I keep the existing behaviour of the top and left checks at the minimum: a pointer past the limit leaves the edge where it is, and the strict comparison stays. The example in the comment, with y = 198 accepted and y = 199 refused for a minimum of 400, remains correct. I also keep `x - tl.x()` and `y - tl.y()` as the requested sizes. They are one less than the inclusive pixel count, but that is a separate question from the limits. A right-edge drag to x = 950 from a left edge at 100 asks for 850 both before and after.

A window whose minimum equals its maximum is a useful extreme. For the top and left edges no distance is both greater than the minimum and less than the maximum, so such a window stays put, whereas today it can be pushed around by its rim. A window without an explicit maximum has Qt's very large default, so the new upper bound has no practical effect on it.

Tests should compare the window's whole geometry and not just its size, because the sliding shows only in the position. I would pin the fixed right edge for a bottom-left drag past the minimum, and the fixed bottom edge for a top-right one. Further cases should put the minimum on the window alone, drag the top past a maximum, and drag the right edge below this widget's minimum. The existing widget test constructs `CentralWidget` with a window as its parent, which is the setup these cases need.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize the top-level window by dragging its rim. Moves without a left press
  * classify the pointer into a region and set the matching cursor; a left press freezes that
- * region, and moves until the release stretch the window from it. Hover moves reach a widget only
- * while its mouse tracking is on, which Qt leaves off by default.
+ * region, and moves until the release stretch the window from it. The stretching ends at the
+ * size limits, and the edge opposite the dragged one stays where it is. Hover moves reach a
+ * widget only while its mouse tracking is on, which Qt leaves off by default.
  */
 #include "widgets/CentralWidget.h"
 
@@ -70,47 +71,63 @@
     QRect rect(tl, br);
     const int x = globalPos.x();
     const int y = globalPos.y();
-    const int minWidth = minimumWidth();
-    const int minHeight = minimumHeight();
+    // A minimum can be set on this widget or on the window, where a layout puts it, so the larger
+    // one counts.
+    const int minWidth = qMax(minimumWidth(), w->minimumWidth());
+    const int minHeight = qMax(minimumHeight(), w->minimumHeight());
+    const int maxWidth = w->maximumWidth();
+    const int maxHeight = w->maximumHeight();
 
-    // The opposite edge stays put and the limit is this widget's own minimum. With br.y() = 599
-    // and a minimum of 400, y = 198 is taken (401 > 400), while y = 199 leaves the top unchanged.
+    // setGeometry() corrects a size outside the window's limits but keeps the top left corner, so
+    // a top or left edge moved too far would shift the whole window. These two edges therefore
+    // move only within the limits. With br.y() = 599 and a minimum of 400, y = 198 is taken
+    // (401 > 400), while y = 199 leaves the top unchanged. With a maximum of 500, y = 100 is taken
+    // (499 < 500, a height of 500), while y = 99 leaves the top unchanged.
     auto moveTop = [&] {
-        if (br.y() - y > minHeight)
+        const int distance = br.y() - y;
+        if (distance > minHeight && distance < maxHeight)
             rect.setTop(y);
     };
     auto moveLeft = [&] {
-        if (br.x() - x > minWidth)
+        const int distance = br.x() - x;
+        if (distance > minWidth && distance < maxWidth)
             rect.setLeft(x);
+    };
+    // The top left corner is fixed here, so setGeometry() can apply the maximum by itself.
+    auto moveBottom = [&] {
+        rect.setHeight(qMax(minHeight, y - tl.y()));
+    };
+    auto moveRight = [&] {
+        rect.setWidth(qMax(minWidth, x - tl.x()));
     };
     switch (region_) {
     case Top:
         moveTop();
         break;
     case Bottom:
-        rect.setHeight(y - tl.y());
+        moveBottom();
         break;
     case Left:
         moveLeft();
         break;
     case Right:
-        rect.setWidth(x - tl.x());
+        moveRight();
         break;
     case TopLeft:
         moveLeft();
         moveTop();
         break;
     case BottomLeft:
-        rect.setLeft(x);
-        rect.setHeight(y - tl.y());
+        moveLeft();
+        moveBottom();
         break;
     case BottomRight:
-        rect.setWidth(x - tl.x());
-        rect.setHeight(y - tl.y());
+        moveRight();
+        moveBottom();
         break;
     case TopRight:
-        rect.setWidth(x - tl.x());
-        rect.setTop(y);
+        moveRight();
+        moveTop();
         break;
     case None:
         return;
